Writes to a later start, and the close that follows them, need to be dependable. Today a signal that arrives while Send waits for room makes it fail at once, although the other end is healthy. When Send gives up partway through its data, the connection stays writable, so a later Send can land in the middle of a broken message. And closing while input is still unread can give the other end a connection reset instead of the end of the stream. Signals should not shorten the one-second wait, a partly written message should end the stream so that later writes fail, and Close should finish cleanly.

Send promises its caller the whole of the data, or false when the other end has gone or takes nothing for a second. The loop mostly honours that: it retries send after EINTR, and when the socket is full it polls for POLLOUT for kSendWaitMs, which is 1000. The weak point is the poll itself. Its result is only tested for being greater than zero, so -1 with errno set to EINTR falls through to the same return false as a real timeout.

This matters because poll is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. Any handled signal during the wait therefore turns a healthy connection into a failed write. Whether this program handles signals often is something I can only guess at, but a windowed program that starts other programs probably does so at some point, and the send call just above already guards against the same error.

Take a message of which the socket accepts 200000 bytes before it reports EAGAIN, with a signal handled 300 ms into the wait. Under the present code poll returns -1 and Send returns false after 300 ms, even if the reader would make room at 400 ms. With the new code the wait resumes with about 700 ms left, poll reports POLLOUT at 400 ms, and the rest of the message goes out.

Simply calling poll again with the full 1000 would fix the early failure but open another hole: a signal every 500 ms would keep restarting the wait, and Send would never give up on a reader that takes nothing. So the waiting moves into WaitForRoom, which notes the steady_clock time at the start and, after each EINTR, polls only for what remains, down to zero. The first poll still gets exactly kSendWaitMs, so an uninterrupted wait lasts as long as it does today.

I deliberately leave one property alone. Each time the socket fills up, a new wait of one second begins, so a reader that keeps taking a little never times out. The comment in the loop states this as the intention, and it matches the declared promise that only taking nothing for a second counts as failure. An overall deadline for the whole message would be a different policy, and a slow but working reader would suddenly lose its answer.

The second problem is what a failed Send leaves behind. If 200000 bytes of a longer message have gone out and the wait then runs out, Send returns false but the connection is still writable. As soon as the reader drains some data, another Send succeeds, and its bytes take the place of the missing remainder. The other end reads length-prefixed messages, so it would count those bytes as part of the text. The server also has a call that ignores the result of sending a message, so the failure is not always acted on by the caller.

A flag that records the broken state would need a new member in the class, and it would stop only our own writes without telling the reader anything. Calling shutdown with SHUT_WR does both jobs and keeps the state in the socket. The reader gets the bytes already sent and then the end of the stream, and a later Send gets EPIPE and returns false immediately, with MSG_NOSIGNAL still suppressing SIGPIPE. Receiving is not affected, because only the write direction is shut.

This must happen only when some data has actually gone out. If Send fails on its very first byte, the stream is still at a message boundary, and a later attempt can be perfectly valid, for instance a one-byte note that found the socket full. Since p advances with every successful send, comparing it with data tells the two cases apart. For a single byte the two are always equal on failure, so the notes the server sends behave as they do now.

The third problem is in Close. The class promises that the other end gets what was sent before and then the end of the stream, but on Linux, closing a local stream socket that still has unread input marks the other end with ECONNRESET. Suppose the later start has written 10 bytes that nobody has read when Close runs. It still receives everything that was sent to it, but its next recv then fails with ECONNRESET, where the promise says it should return 0.

Reading the leftovers before close would cure this, but doing only that leaves a race, as the other end could write again between the last recv and close, and a fast writer could even keep the loop going. Shutting both directions first settles both points. After SHUT_RDWR nothing more can arrive, while input already queued can still be read, so DiscardUnread works through a finite amount and stops when recv returns 0. Bytes sent earlier stay in the other end's queue and are not lost.

Discarding and Receive now both need a recv that survives a signal, so I put that retry into ReadChunk and let both use it. Receive keeps its 4096-byte chunk, now named kChunkSize, and its limit of kReadPerCall per call, and it still returns true on EAGAIN and false on the end of the stream or an error. The comment at the top of the file has to describe the new endings of Send and Close, and steady_clock needs the chrono header.

Tests can use a connected local socket pair with one end accepted by the class. One should fill the socket, interrupt the wait with a handled signal, drain the other end, and expect Send to return true; a variant with repeated signals and no reader should return false after roughly a second. Another should let a large Send time out partway, drain the reader, and expect the end of the stream there and false from the next Send. A last one should leave input unread, call Close, and expect the earlier bytes followed by a recv of 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted connection from a later start so the window's event loop can use it. Accept
  * keeps only peers that are this user, and Receive takes a bounded amount without waiting. Send
- * writes everything, waiting up to a second for room each time the socket is full. The open flag
- * gates Receive, Send and Close, so the descriptor is closed once.
+ * writes everything, waiting up to a second for room each time the socket is full; when it gives
+ * up partway it ends the stream, so nothing can follow a message that was cut short. Close drops
+ * what is still unread, so the other end reads the end of the stream and not an error. The open
+ * flag gates Receive, Send and Close, so the descriptor is closed once.
  */
 #include "os/instance_peer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "os/single_instance.h"
 
@@ -21,6 +24,41 @@
 // Read per call, so a flood from the other end cannot hold up the window: the event loop calls
 // again while more waits.
 constexpr size_t kReadPerCall = size_t{64} * 1024;
+constexpr size_t kChunkSize = 4096;
+
+// One recv, tried again when a signal interrupts it.
+ssize_t ReadChunk(int fd, char (&chunk)[kChunkSize]) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Takes and drops what has arrived. The socket must be shut for reading first, as otherwise the
+// other end could keep this going.
+void DiscardUnread(int fd) {
+    char chunk[kChunkSize];
+    while (ReadChunk(fd, chunk) > 0) {
+    }
+}
+
+// True once the socket has room again, false when kSendWaitMs runs out or poll fails. A signal
+// neither ends the wait nor starts it afresh: only the time left is waited for after one.
+bool WaitForRoom(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = kSendWaitMs;
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (waiting.revents & POLLOUT) != 0;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        left = gone < kSendWaitMs ? kSendWaitMs - static_cast<int>(gone) : 0;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +97,14 @@
 bool TInstancePeer::Receive(std::string& into) {
     if (!open)
         return false;
-    char chunk[4096];
+    char chunk[kChunkSize];
     for (size_t taken = 0; taken < kReadPerCall;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = ReadChunk(fd, chunk);
         if (n > 0) {
             into.append(chunk, static_cast<size_t>(n));
             taken += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         return false;
@@ -87,13 +123,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // Each wait restarts the one-second poll, so a reader that keeps taking a little never
-            // times out; a timeout, error or hang-up returns false.
-            if (::poll(&waiting, 1, kSendWaitMs) > 0 && (waiting.revents & POLLOUT) != 0)
-                continue;
-        }
+        // Each wait has a second of its own, so a reader that keeps taking a little never times
+        // out; a timeout, error or hang-up returns false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd))
+            continue;
+        // Part of the data is out: end the stream there, so that a later Send fails instead of
+        // being read as the missing rest. With nothing out the stream is still intact.
+        if (p != data)
+            ::shutdown(fd, SHUT_WR);
         return false;
     }
     // False when Close ran first; an empty send on an open connection is true.
@@ -104,5 +141,9 @@
     if (!open)
         return;
     open = false;
+    // Closing with input unread would give the other end ECONNRESET after what was sent, not the
+    // end of the stream. Once both directions are shut no more can arrive, so the discard ends.
+    ::shutdown(fd, SHUT_RDWR);
+    DiscardUnread(fd);
     ::close(fd);
 }
